A program that this user may execute but not read, for example a Git binary with mode 0711 that belongs to root, cannot be started once the thread is confined. The confinement learns from the program's file which dynamic loader it needs. When that file cannot be opened for reading, the loader gets no permission to execute, and the start fails. Confinement promises to leave the right to run the given program, so such a dynamically linked program should start when it uses the same loader as our own process. Programs that can be read must behave as they do today.

The contract of `confineThread` is that the thread keeps the right to run `program`. For a program that is not a script, `confineFiles` has Landlock handle `LANDLOCK_ACCESS_FS_EXECUTE` and then allows that right on two paths: the program itself and whatever `loaderOf` returns. The second path matters because the kernel opens the dynamic loader for execution as part of the same `execve`, so a missing rule for the loader stops the program as surely as a missing rule for the program would.

Both things that `confineFiles` wants to know come from the content of the program's file. `isScript` opens it with `O_RDONLY` and compares two bytes with `#!`. `loaderOf` opens it a second time with `O_RDONLY` and walks the program headers to `PT_INTERP`. Executing a file needs only the execute permission, however, and reading it needs another one. The code treats a file that it may not read exactly like a file that names no loader.

Take `/usr/bin/git` with mode 0711, owned by root, and an ordinary user. In `isScript` the `open` fails, so the function returns false and `mayRunOthers` is false. In `loaderOf` the descriptor is -1, the first `readAt` fails, and the result is an empty string. `rules.allow` then gets `/usr/bin/git`, which works because `O_PATH` needs no read permission, and afterwards the empty path, for which `open` fails and no rule is added. The later `execve` is refused when the kernel opens the loader, and the error is a plain permission error.

This case can reach us through the normal path. `FileManager::isExecutableFile` asks whether a regular file may be executed by this process, and says nothing about reading. If the search for Git relies on that check, which is probably so but still has to be checked, an execute-only Git is accepted first and then fails to start under confinement.

The simplest remedy would be to set `mayRunOthers` whenever the file cannot be read. I reject that, because the header reserves this right for scripts, which consist of other programs. A binary with unusual permissions needs one more file, not all of them, so the answer should be a better idea of which loader it needs.

The best available idea is the loader of our own process. A native, dynamically linked program on the same system nearly always names the same loader as we do, since both are built against the system's C library. It remains an assumption: a program built for another C library may name a different loader, and such a program stays unable to start when it is also unreadable. That is no worse than today, and the case seems rare enough not to justify a list of well-known loader paths, which would differ by architecture and distribution.

There are two ways to find our own loader. One is to run the existing header parsing on `/proc/self/exe`. That is short, but it needs a mounted `/proc` and read permission on our own executable. A system that strips read permission from its binaries may well have done so to ours too, so the fallback would fail exactly where it is wanted. The other way is `dl_iterate_phdr`, which reports the program headers already mapped into memory. `link.h` is included already, and no file has to be opened, so I take that one.

`dl_iterate_phdr` reports the main program first, so the callback looks at one module and returns 1 to stop the iteration. The path lies at `dlpi_addr` plus `p_vaddr`, which is right for position-independent and for fixed executables, because `dlpi_addr` is 0 for the latter. The callback stores only a `const char*`, and `ownLoader` makes the string afterwards. That way no allocation can throw through the C library's frames. The pointer stays valid because the main program is never unloaded.

The fallback must apply only when the file could not be opened. A file that opens and has no `PT_INTERP` is a statically linked program, and an empty answer is correct for it. The same goes for a readable file that is not ELF. To keep these cases apart, the code has to know whether the opening succeeded, and two independent functions that each open the path are an awkward place for that knowledge.

I therefore gather both questions in one small class, `ProgramFile`, which opens the file once and answers `isScript` and `loader` from that descriptor. `loader` begins with the check for a descriptor that is not open and returns `ownLoader()` there. The rest of the parsing keeps its conditions: the same ELF magic, the same walk by `e_phentsize`, and the same limit of `PATH_MAX` minus one bytes for the path. Only the reading of the path moves into a private member, so that the loop reads more easily. `isScript` can use `readAt` at offset 0, which still demands that both bytes arrive.

With the same `/usr/bin/git` of mode 0711, `isScript` still returns false, so execution stays limited. `loader` now finds the descriptor closed and asks our own headers. On a usual x86-64 system with glibc they name `/lib64/ld-linux-x86-64.so.2`, and `confineFiles` allows executing that path next to `/usr/bin/git`, so the kernel can open both. With mode 0755 the file opens and its own `PT_INTERP` decides, which gives that same path before and after, without ever consulting our process.

A few edges remain. If our own process is statically linked, `ownLoader` returns an empty string, `allow` skips it, and the outcome is the present one; a short comment in `allow` says that an empty path gets no rule. A script without read permission fails in its interpreter for an ordinary user, because the interpreter has to read it, so treating an unreadable file as no script costs nothing. If the program does not exist at all, the additional rule for the loader changes nothing about the failing start.

The descriptor now lives until `confineFiles` returns, so it is still open when the rules are enforced. That is harmless: it is read-only and has `O_CLOEXEC`, so no started program inherits it. No signature in the header changes, and the two callers in the Git inspection code keep passing the absolute path of Git as they do now.

A test should copy a small dynamically linked program into a temporary folder, set its mode to 0111, confine a thread to it and expect it to start and exit normally. It should also expect that a different program is still refused from that thread, which pins down that the fallback allows one loader and does not lift the limit. The test has to be skipped for root, who can read the file regardless of its mode and would never reach the fallback. The existing cases for readable programs and scripts should cover the rest unchanged.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,11 +47,25 @@
   return rights;
 }
 
-bool isScript(const std::string& program) {
-  const FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-  std::array<char, 2> start{};
-  return file.isOpen() && ::read(file.get(), start.data(), start.size()) == 2 &&
-         std::string_view(start.data(), start.size()) == "#!";
+// Called for the modules of this process, the first of which is the program that it runs. Stores
+// where the path of its loader is in memory, and ends the iteration.
+int storeLoader(dl_phdr_info* module, std::size_t /*size*/, void* loader) {
+  const std::span<const ElfW(Phdr)> segments(module->dlpi_phdr, module->dlpi_phnum);
+  for (const ElfW(Phdr)& segment : segments) {
+    if (segment.p_type != PT_INTERP) continue;
+    *static_cast<const char**>(loader) =
+        reinterpret_cast<const char*>(module->dlpi_addr + segment.p_vaddr);
+    break;
+  }
+  return 1;
+}
+
+// The loader of this process, empty if it needs none. It is taken from memory, because the file
+// that the process was started from may be as unreadable as the one that it is to run.
+std::string ownLoader() {
+  const char* path = nullptr;
+  ::dl_iterate_phdr(storeLoader, &path);
+  return path != nullptr ? path : std::string();
 }
 
 template <typename Value>
@@ -58,23 +74,45 @@
   return count == static_cast<ssize_t>(sizeof value);
 }
 
-// The loader of a program that needs libraries, as its file names it; empty for any other.
-std::string loaderOf(const std::string& program) {
-  const FileDescriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
-  ElfW(Ehdr) header;
-  if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
-  for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
-    ElfW(Phdr) segment;
-    if (!readAt(file, header.e_phoff + index * header.e_phentsize, segment)) return {};
-    if (segment.p_type != PT_INTERP) continue;
+// The file of a program, which tells what else has to be run for it. Executing a file takes another
+// permission than reading it, so the file may be closed to this process and the program still run.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+  // An unreadable file counts as none: the interpreter of a script could not read it either.
+  bool isScript() const {
+    std::array<char, 2> start{};
+    return readAt(file_, 0, start) && std::string_view(start.data(), start.size()) == "#!";
+  }
+
+  // The loader of a program that needs libraries, as its file names it; empty for any other. For
+  // an unreadable file it is the loader of this process, which programs of one system mostly share.
+  std::string loader() const {
+    if (!file_.isOpen()) return ownLoader();
+    ElfW(Ehdr) header;
+    if (!readAt(file_, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+    for (std::uint64_t index = 0; index < header.e_phnum; ++index) {
+      ElfW(Phdr) segment;
+      if (!readAt(file_, header.e_phoff + index * header.e_phentsize, segment)) return {};
+      if (segment.p_type == PT_INTERP) return pathIn(segment);
+    }
+    return {};
+  }
+
+ private:
+  // The path that a segment consists of; empty if it cannot be read.
+  std::string pathIn(const ElfW(Phdr)& segment) const {
     std::array<char, PATH_MAX> path{};
     const std::size_t length = std::min<std::size_t>(segment.p_filesz, path.size() - 1);
     const ssize_t count =
-        ::pread(file.get(), path.data(), length, static_cast<off_t>(segment.p_offset));
+        ::pread(file_.get(), path.data(), length, static_cast<off_t>(segment.p_offset));
     return count > 0 ? path.data() : std::string();
   }
-  return {};
-}
+
+  FileDescriptor file_;
+};
 
 // Rules about the files that processes may open or change.
 class FileRules {
@@ -87,7 +125,7 @@
 
   void allow(std::uint64_t rights, const std::string& path) const {
     const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!file.isOpen()) return;
+    if (!file.isOpen()) return;  // such as the empty path of a loader that is not needed
     const landlock_path_beneath_attr beneath{.allowed_access = rights, .parent_fd = file.get()};
     ::syscall(SYS_landlock_add_rule, rules_.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
   }
@@ -105,12 +143,14 @@
   const long version =
       ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
   if (version < 1) return false;
-  const bool mayRunOthers = isScript(program);
+  const ProgramFile file(program);
+  const bool mayRunOthers = file.isScript();
   const FileRules rules(changesKnownTo(version) |
                         (mayRunOthers ? 0 : std::uint64_t{LANDLOCK_ACCESS_FS_EXECUTE}));
   rules.allow(LANDLOCK_ACCESS_FS_WRITE_FILE, "/dev/null");  // many programs open it for both
   if (!mayRunOthers) {
-    for (const std::string& path : {program, loaderOf(program)}) {
+    // The system opens the loader for execution too, so the program does not start without it.
+    for (const std::string& path : {program, file.loader()}) {
       rules.allow(LANDLOCK_ACCESS_FS_EXECUTE, path);
     }
   }
